Several promises about the dialog-specific creators hold for any row of the table, but the tests check them on a few hand-picked ids only. A row that keeps a control alive, or that needs a creation context without saying so, can slip through or fail without its id being named. Please check these promises over the whole table: owner, data manager and dialog handed on, the context rule, refusal of altered ids, empty handler holders, and controls and fonts released. A failure should name its row. Also check that the paper buttons' pages hold for different asking pages.

The test that walks the whole table makes a control for each of the 357 ids. It then checks that the control carries its id as its name and that its class is not the bare CCtrlBase. That is the only place where every row is exercised. The promises that matter as much for any row are tested on samples: the handler holder on five ids, and the kept creation context on BTN_D048_FavoriteUp alone. A new row therefore gets a weak check by default, and somebody has to remember to add it to the samples.

The whole-table walk also reports badly. It compares CCtrlBase::LiveControls() with 0 once, after the loop. If one row's control left another control alive, the test would say that the count is 1 and nothing about which of the 357 ids did it. Its ASSERT_NE on a null control also leaves the test at the first bad row, so a second bad row stays unknown until the first one is mended.

I want one walk over the rows that every table-wide test shares. ForEachSpecificRow calls a check with the step and the row, and it puts the id into a SCOPED_TRACE, so any failure inside the check names its row without repeating the id in each message. Because the check is a lambda, an ASSERT inside it returns from the lambda only. The next row still gets its turn.

On top of that, ForEachSpecificControl makes the control itself for the rows that have a maker, on a given window and for a given owner, always with the creation context. It releases the control after the check and compares LiveControls() with the value taken before. I compare with the earlier value and not with 0, so that the helper does not depend on what a test already holds.

The alternative would be a gtest parameterised suite with one test per id. It would name the rows as well, but the rows are handed down by an installation step, and the parameters of such a suite may be read before that has happened. The list would then probably be empty, and the suite would pass without testing anything. A walk in the test body reads the table when it is certainly in use, and the existing count of 357 keeps guarding against an empty one.

The first use is the common arguments. Every maker receives the owner, the data manager and the dialog window, and the control classes answer them through GetOwner, GetDataMgr and GetDialogWindow. A maker that swapped or dropped one of them would still produce a control with the right name, so the present walk accepts it. The new test makes each control with a real owner and the fixture's dialog window and compares all three.

The second use is the creation context. SpecificStep has the flag needsContext, and a step with it makes nothing when no context is given. To see this for any id, I give the id a layout entry with type code 14, which is what the generic factory turns into a plain CButton. For LST_D048_FavoriteList with &context_ the result is a CListBox_FavoriteList. Without a context the same id now falls back to exactly CButton, because the entry says 14, whatever the id's prefix suggests.

Rows of the other steps must not care. For them the class made without a context has to equal the class made with one, so a maker that silently depends on the context shows up as a difference between the two. In the steps that need it, a CButton_FavoriteCache must also hold the very pointer it was given. I add the same check for the favorites list, which has its own GetDataCache, beside the one for the Up button. Three ids are still named at the end, so that the branch for the needing steps cannot be empty.

The third use is the lookup itself, which compares the whole text and respects letter case. For each id I try the lower-case form, a trailing space, a trailing underscore, and the id without its first or last character. With CMB_D022_RGBColorCorrection, for example, the last of these is CMB_D022_RGBColorCorrectio, and it has to yield null, because no layout entry exists for it. Shortening one id could produce another real one, so an altered text that is itself a row is skipped.

The fixed pages of the special-pages paper buttons are checked today with the single asking page DLG_OWN_PAGE. That shows the fixed names for covers and exceptions, but for the insert button a row that had DLG_OWN_PAGE written into it would pass as well. Asking a second time as DLG_OTHER_PAGE settles it: BTN_D035_CoverSelectPaper still answers DLG_D035_AddCovers, and BTN_D036_InsertSelectPaper answers DLG_OTHER_PAGE. Two other buttons, BTN_D052_SaveCustomForm and BTN_D048_FavoriteUp, are compared with the page of their row, or with the asking page when the row has none. I keep this to named buttons and do not extend it to the whole table, since a class may choose its page itself.

For the constraint handlers, the present test checks the empty holder on RBN_D016_Divide, and it only checks for four more ids that a holder exists. The new version asks any control that is a COwnedCstHandler. Its holder must be empty before initialisation, and the control is then released in that state. A second control of the same id receives a handler and is released with it, so a leak checker sees both paths. The five ids stay named, joined by BTN_D048_FavoriteUp, so a class that lost its holder is still reported.

Fonts need a little care. A class may make a font that the process shares and keeps, and counting across the first round would blame whichever row came first. So the test makes every control once, and then measures the font count around each row in a second round. Only a font that a row leaves behind each time can fail there. I measure fonts only, because that is the kind the neighbouring test already counts.

The state test gets one more line. It already checks that a hidden control stays hidden for each of its classes. The classes that ignore the user's rights should also never turn a dimmed control into a usable one, so a disabled state handed to GetRestrictedState has to come back disabled. I leave this check with the controls that have been initialised and do not make it table-wide, because a button may consult its display information there, and that exists only after Initialize.

None of this asks the program for new behaviour. Each expectation follows from what the creators and the control headers already state. The cost is that the table is walked several more times, which should be cheap, since making a control without initialising it does little. I still have to make sure that all constructors accept a real dialog window and owner, but that is how the program itself uses them.

@@ -1,13 +1,16 @@
 // The dialog-specific creators: every id of every step makes the control
 // of its row (or, for a class that comes with its page, nothing yet), the
 // arguments rows hand on, the steps that need a creation context, and what
-// the specific classes release and how they restrict their state.
+// the specific classes release and how they restrict their state. What holds
+// for any row is checked over the whole table (ForEachSpecificRow); single
+// ids are named where a class or its arguments are particular to them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "controls/button.h"
@@ -67,6 +70,50 @@
         return dynamic_cast<const T*>(control.get());
     }
 
+    // Calls check(step, row) for every row of every step, in the order the
+    // creators try them. A failure names the id of its row, and an ASSERT in
+    // check ends that row only.
+    template <class Check>
+    static void ForEachSpecificRow(Check check)
+    {
+        for (const Kvpf::SpecificStep& step : Kvpf::DialogSpecificSteps()) {
+            for (const Kvpf::SpecificRow& row : step.rows) {
+                SCOPED_TRACE(std::string(row.id));
+                check(step, row);
+            }
+        }
+    }
+    // Calls check(step, row, control) for every row with a maker; the
+    // control is made on the window, for the owner and with the creation
+    // context, and is released before the next row's turn.
+    template <class Check>
+    void ForEachSpecificControl(HWND window, Kvpf::CSystemUIInfo* owner, Check check)
+    {
+        Kvpf::CCtrCreator creator(owner, &dataMgr_);
+        ForEachSpecificRow([&](const Kvpf::SpecificStep& step, const Kvpf::SpecificRow& row) {
+            if (row.make == nullptr)
+                return;
+            const long before = CCtrlBase::LiveControls();
+            std::unique_ptr<CCtrlBase> control(
+                creator.CreateControl(std::string(row.id), window, "DLG_PAGE", &context_));
+            ASSERT_NE(control, nullptr);
+            check(step, row, control);
+            control.reset();
+            EXPECT_EQ(CCtrlBase::LiveControls(), before);
+        });
+    }
+    // The row of exactly this id; null for none.
+    static const Kvpf::SpecificRow* FindSpecificRow(std::string_view id)
+    {
+        for (const Kvpf::SpecificStep& step : Kvpf::DialogSpecificSteps()) {
+            for (const Kvpf::SpecificRow& row : step.rows) {
+                if (row.id == id)
+                    return &row;
+            }
+        }
+        return nullptr;
+    }
+
     Kvpf::CCtrCreator creator_{nullptr, &dataMgr_};
     int context_ = 0;  // stands for a dialog's creation context
 };
@@ -76,27 +123,27 @@
     std::set<std::string_view> seen;
     std::size_t made = 0;
     std::size_t later = 0;
-    for (const Kvpf::SpecificStep& step : Kvpf::DialogSpecificSteps()) {
-        for (const Kvpf::SpecificRow& row : step.rows) {
-            const std::string id(row.id);
-            EXPECT_TRUE(seen.insert(row.id).second) << id << " appears twice";
-            // The kind prefix, then the dialog, tab or page code.
-            const std::size_t prefix = id.find('_');
-            EXPECT_NE(prefix, std::string::npos) << id;
-            std::unique_ptr<CCtrlBase> control = Make(id, &context_);
-            if (row.make == nullptr) {
-                // No layout type code here: the generic factory makes
-                // nothing either.
-                EXPECT_EQ(control, nullptr) << id;
-                ++later;
-                continue;
-            }
-            ASSERT_NE(control, nullptr) << id;
-            EXPECT_EQ(control->GetName(), id);
-            EXPECT_NE(typeid(*control), typeid(CCtrlBase)) << id;
-            ++made;
-        }
-    }
+    ForEachSpecificRow([&](const Kvpf::SpecificStep&, const Kvpf::SpecificRow& row) {
+        const std::string id(row.id);
+        EXPECT_TRUE(seen.insert(row.id).second) << id << " appears twice";
+        // The kind prefix, then the dialog, tab or page code.
+        EXPECT_NE(id.find('_'), std::string::npos);
+        std::unique_ptr<CCtrlBase> control = Make(id, &context_);
+        if (row.make == nullptr) {
+            // No layout type code here: the generic factory makes nothing
+            // either.
+            EXPECT_EQ(control, nullptr);
+            ++later;
+            return;
+        }
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetName(), id);
+        EXPECT_NE(typeid(*control), typeid(CCtrlBase));
+        ++made;
+        // Checked row by row, so that a control left alive names its id.
+        control.reset();
+        EXPECT_EQ(CCtrlBase::LiveControls(), 0);
+    });
     EXPECT_EQ(seen.size(), 357u);
     EXPECT_EQ(made + later, seen.size());
     EXPECT_EQ(CCtrlBase::LiveControls(), 0);
@@ -159,14 +206,28 @@
         ASSERT_NE(As<Kvpf::CSpinEditBox_PrintMargins>(control), nullptr) << id;
         EXPECT_EQ(As<Kvpf::CSpinEditBox_PrintMargins>(control)->GetOrientation(), orientation) << id;
     }
-    // The paper buttons of the special pages: a fixed page for covers and
-    // exceptions, the asking page for inserts.
-    for (const auto& [id, page] : {std::pair{"BTN_D035_CoverSelectPaper", "DLG_D035_AddCovers"},
-                                   {"BTN_D037_ExceptionSelectPaper", "DLG_D037_AddExceptions"},
-                                   {"BTN_D036_InsertSelectPaper", "DLG_OWN_PAGE"}}) {
-        auto control = Make(id, nullptr, "DLG_OWN_PAGE");
-        ASSERT_NE(As<Kvpf::CButton_SPSelectPaper>(control), nullptr) << id;
-        EXPECT_EQ(As<Kvpf::CButton_SPSelectPaper>(control)->GetPageName(), page) << id;
+    for (const char* asking : {"DLG_OWN_PAGE", "DLG_OTHER_PAGE"}) {
+        // The paper buttons of the special pages: a fixed page for covers
+        // and exceptions whichever page asks, the asking page for inserts.
+        const std::pair<const char*, const char*> papers[] = {
+            {"BTN_D035_CoverSelectPaper", "DLG_D035_AddCovers"},
+            {"BTN_D037_ExceptionSelectPaper", "DLG_D037_AddExceptions"},
+            {"BTN_D036_InsertSelectPaper", asking},
+        };
+        for (const auto& [id, page] : papers) {
+            auto control = Make(id, nullptr, asking);
+            ASSERT_NE(As<Kvpf::CButton_SPSelectPaper>(control), nullptr) << id;
+            EXPECT_EQ(As<Kvpf::CButton_SPSelectPaper>(control)->GetPageName(), page) << id;
+        }
+        // Other buttons: the page of their row, else the asking page.
+        for (const char* id : {"BTN_D052_SaveCustomForm", "BTN_D048_FavoriteUp"}) {
+            const Kvpf::SpecificRow* row = FindSpecificRow(id);
+            ASSERT_NE(row, nullptr) << id;
+            const std::string page = row->page.empty() ? std::string(asking) : std::string(row->page);
+            auto control = Make(id, &context_, asking);
+            ASSERT_NE(As<Kvpf::CButton>(control), nullptr) << id;
+            EXPECT_EQ(As<Kvpf::CButton>(control)->GetPageName(), page) << id;
+        }
     }
     // The custom-form controls share the process-wide custom-form manager.
     auto width = Make("SPN_D052_CustomFormWidth");
@@ -175,6 +236,28 @@
     EXPECT_NE(As<Kvpf::CSpinEditBox_Decimal_CustomForm>(width)->GetForms(), nullptr);
     EXPECT_EQ(As<Kvpf::CSpinEditBox_Decimal_CustomForm>(width)->GetForms(),
               As<Kvpf::CButton_SaveCustomForm>(save)->GetForms());
+}
+
+TEST_F(DlgSpecificTest, NoRowAnswersToAnIdThatOnlyResemblesItsOwn)
+{
+    std::size_t refused = 0;
+    ForEachSpecificRow([&](const Kvpf::SpecificStep&, const Kvpf::SpecificRow& row) {
+        const std::string id(row.id);
+        ASSERT_FALSE(id.empty());
+        std::string lower = id;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string altered[] = {lower, id + " ", id + "_", id.substr(0, id.size() - 1), id.substr(1)};
+        for (const std::string& other : altered) {
+            // A shortened id may be a row of its own.
+            if (FindSpecificRow(other) != nullptr)
+                continue;
+            EXPECT_EQ(Make(other, &context_), nullptr) << "'" << other << "'";
+            ++refused;
+        }
+    });
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(CCtrlBase::LiveControls(), 0);
 }
 
 TEST_F(DlgSpecificTest, TheMixedSizePreviewFollowsThePdlKind)
@@ -221,6 +304,37 @@
     // The favorites editing classes keep the context they were given.
     auto up = Make("BTN_D048_FavoriteUp", &context_);
     EXPECT_EQ(static_cast<void*>(As<Kvpf::CButton_FavoriteUp>(up)->GetDataCache()), &context_);
+    auto list = Make("LST_D048_FavoriteList", &context_);
+    ASSERT_NE(As<Kvpf::CListBox_FavoriteList>(list), nullptr);
+    EXPECT_EQ(static_cast<void*>(As<Kvpf::CListBox_FavoriteList>(list)->GetDataCache()), &context_);
+}
+
+TEST_F(DlgSpecificTest, TheContextDecidesForTheRowsOfTheStepsThatNeedItAndForNoOthers)
+{
+    std::set<std::string_view> needing;
+    ForEachSpecificControl(nullptr, nullptr,
+                           [&](const Kvpf::SpecificStep& step, const Kvpf::SpecificRow& row,
+                               const std::unique_ptr<CCtrlBase>& control) {
+        const std::string id(row.id);
+        // The type code of a plain button, whatever the id: the generic
+        // factory makes a CButton of it when no creator takes the node.
+        dataMgr_.layout[id] = {"", 14};
+        std::unique_ptr<CCtrlBase> without = Make(id);
+        ASSERT_NE(without, nullptr);
+        if (!step.needsContext) {
+            EXPECT_EQ(typeid(*without), typeid(*control));
+            return;
+        }
+        needing.insert(row.id);
+        EXPECT_EQ(typeid(*without), typeid(Kvpf::CButton));
+        // A button that works on the favorites cache got it from the context.
+        if (const auto* button = As<Kvpf::CButton_FavoriteCache>(control)) {
+            EXPECT_EQ(static_cast<void*>(button->GetDataCache()), &context_);
+        }
+    });
+    for (const char* id : {"BTN_D018_SaveSetting", "LST_D048_FavoriteList", "BTN_D048_FavoriteUp"})
+        EXPECT_EQ(needing.count(id), 1u) << id;
+    EXPECT_EQ(CCtrlBase::LiveControls(), 0);
 }
 
 TEST_F(DlgSpecificTest, InformationControlsKeepTheirStateWithoutTheRightToChangeSettings)
@@ -254,6 +368,8 @@
         EXPECT_EQ(c.control->GetCtrlState(), c.expected) << typeid(*c.control).name();
         // A hidden control stays hidden whatever the class.
         EXPECT_EQ(c.control->GetRestrictedState(Kvpf::kCtrlStateHidden), Kvpf::kCtrlStateHidden);
+        // Nor does any of them make a dimmed control usable.
+        EXPECT_EQ(c.control->GetRestrictedState(disabled), disabled) << typeid(*c.control).name();
     }
 }
 
@@ -282,6 +398,22 @@
     HWND dialog_ = nullptr;
     HWND item_ = nullptr;
 };
+
+TEST_F(DlgSpecificWindowTest, EveryRowHandsOnTheOwnerTheDataManagerAndTheDialog)
+{
+    auto owner = MakeControlsOwner(1, 0);
+    std::size_t checked = 0;
+    ForEachSpecificControl(dialog_, owner.get(),
+                           [&](const Kvpf::SpecificStep&, const Kvpf::SpecificRow&,
+                               const std::unique_ptr<CCtrlBase>& control) {
+        EXPECT_EQ(control->GetOwner(), owner.get());
+        EXPECT_EQ(control->GetDataMgr(), &dataMgr_);
+        EXPECT_EQ(control->GetDialogWindow(), dialog_);
+        ++checked;
+    });
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(CCtrlBase::LiveControls(), 0);
+}
 
 TEST_F(DlgSpecificWindowTest, TheLinkPictureStopsItsTimerOnlyWhenItStartedOne)
 {
@@ -314,6 +446,23 @@
         ASSERT_TRUE(link.HasLinkTimer());
     }
     EXPECT_TRUE(KillTimer(item_, 7));
+    EXPECT_EQ(CCtrlBase::LiveControls(), 0);
+}
+
+TEST_F(DlgSpecificWindowTest, NoRowLeavesAFontBehind)
+{
+    // The first round may make a font that the process shares and keeps;
+    // from then on each row has to give back what it takes.
+    const auto makeAndRelease = [&](const Kvpf::SpecificRow& row) {
+        std::unique_ptr<CCtrlBase> control(
+            creator_.CreateControl(std::string(row.id), dialog_, "DLG_PAGE", &context_));
+    };
+    ForEachSpecificRow([&](const Kvpf::SpecificStep&, const Kvpf::SpecificRow& row) { makeAndRelease(row); });
+    ForEachSpecificRow([&](const Kvpf::SpecificStep&, const Kvpf::SpecificRow& row) {
+        const std::size_t before = machine::GdiObjectCount(machine::GdiObjectKind::Font);
+        makeAndRelease(row);
+        EXPECT_EQ(machine::GdiObjectCount(machine::GdiObjectKind::Font), before);
+    });
     EXPECT_EQ(CCtrlBase::LiveControls(), 0);
 }
 
@@ -338,19 +487,27 @@
 TEST_F(DlgSpecificWindowTest, AControlThatNeverInitialisedReleasesOnlyItsBase)
 {
     // Constraint handlers are made when a control initialises; before that
-    // the holder is empty and deleting the control is safe.
-    auto divide = Make("RBN_D016_Divide");
-    ASSERT_NE(divide, nullptr);
-    auto* owned = dynamic_cast<Kvpf::COwnedCstHandler*>(divide.get());
-    ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(owned->GetOwnedCstHandler(), nullptr);
-    // One it made is released with it (ASan reports a leak otherwise).
-    owned->SetOwnedCstHandler(std::make_unique<CodeCstHandler>());
-    EXPECT_NE(owned->GetOwnedCstHandler(), nullptr);
-    for (const char* id : {"RBN_D014_FoldingType", "CMB_D001_SpecifyJobOwnerName", "BTN_T003_LoadSetting",
-                           "SPN_D046_TabMarginShiftValue"})
-        EXPECT_NE(dynamic_cast<Kvpf::COwnedCstHandler*>(Make(id).get()), nullptr) << id;
-    divide.reset();
+    // the holder of each class that has one is empty and deleting the
+    // control is safe.
+    std::set<std::string_view> holders;
+    ForEachSpecificControl(nullptr, nullptr,
+                           [&](const Kvpf::SpecificStep&, const Kvpf::SpecificRow& row,
+                               const std::unique_ptr<CCtrlBase>& control) {
+        auto* empty = dynamic_cast<Kvpf::COwnedCstHandler*>(control.get());
+        if (empty == nullptr)
+            return;
+        holders.insert(row.id);
+        EXPECT_EQ(empty->GetOwnedCstHandler(), nullptr);
+        // One it made is released with it (ASan reports a leak otherwise).
+        std::unique_ptr<CCtrlBase> second = Make(std::string(row.id), &context_);
+        auto* owned = dynamic_cast<Kvpf::COwnedCstHandler*>(second.get());
+        ASSERT_NE(owned, nullptr);
+        owned->SetOwnedCstHandler(std::make_unique<CodeCstHandler>());
+        EXPECT_NE(owned->GetOwnedCstHandler(), nullptr);
+    });
+    for (const char* id : {"RBN_D016_Divide", "RBN_D014_FoldingType", "CMB_D001_SpecifyJobOwnerName",
+                           "BTN_T003_LoadSetting", "SPN_D046_TabMarginShiftValue", "BTN_D048_FavoriteUp"})
+        EXPECT_EQ(holders.count(id), 1u) << id;
     EXPECT_EQ(CCtrlBase::LiveControls(), 0);
 }
 
